Decimal rounds some results more than once. A sum, a product or a parsed text with more digits than the type holds can be rounded, and then the rounded value is rounded again. 123456789012345678 plus 0.45 therefore gives 123456789012345679, and 999999999999999999 plus 0.45 is refused as too large although its rounded value fits. Amounts should be rounded half away from zero exactly once, judged from the exact digits. Results that need at most one digit dropped, values that really are too large, and the places kept for zero should stay as they are.

Fit is where the product and the sum end up, and it brings a mantissa and its number of places s into range. Today it does that in a loop: while there are too many places or the mantissa reaches kLimit, it calls DropDigits(m, 1) and lowers s by one. DropDigits rounds half away from zero, so every round of the loop is a rounding of its own. When two or more digits have to go, the second rounding works on a value that the first one has already changed.

The sum of 123456789012345678 and 0.45 shows it. The exact mantissa is 12345678901234567845 with 2 places. The first round drops the final 5 and rounds up to 1234567890123456785 with 1 place. That is still above the limit, so the second round drops the new 5, rounds up again and returns 123456789012345679. The part cut off is 0.45, which is less than a half, so the right answer is 123456789012345678.

The same fault can turn a valid result into an error. For 999999999999999999 plus 0.45, the loop goes from 99999999999999999945 to 9999999999999999995 and then to 10^18 with no places left, and there it throws std::overflow_error. Rounded once, the sum is 999999999999999999, which fits. This matters beyond the last digit, because RewardManager uses an empty Times result to skip a reward row.

Parse has its own version of the problem. It first cuts the text to 18 significant digits, with the 19th digit deciding the rounding, and later, if scale is still above kMaxScale, it calls DropDigits on the mantissa that may already be rounded. A text with more than 18 significant digits that also starts with zeros after the point can go through both steps.

Take "0.01234567890123456745", which has 19 significant digits and 20 places. The present lines keep 123456789012345674, see a 5 in the 19th position and make it 123456789012345675 with 19 places. The surplus place then goes as well, the 5 rounds up, and the mantissa becomes 12345678901234568 with 18 places. The digits beyond the 18th place are 45, so the mantissa should be 12345678901234567.

The cure is to work out how many digits must go before any of them goes. That number follows from two limits: the mantissa may have at most 18 digits, and there may be at most 18 places. The larger of the two excesses, or zero if neither limit is exceeded, is the number to drop. I put this into a small helper, Surplus, which takes a digit count and a scale. Fit and Parse both call it, so the rule stands in one place and the two cannot drift apart.

In Fit, CountDigits supplies the digit count, and a single DropDigits call then removes the whole surplus. For the first sum, the count is 20 and s is 2, so Surplus returns 2. DropDigits compares the remainder 45 with half of 100 and leaves 123456789012345678 with no places. For the second sum, the same step leaves 999999999999999999, and nothing is thrown.

The overflow check becomes a comparison made in advance. If the number of digits to drop is greater than s, some of them stand before the point, and dropping them would change the size of the number. That is the case the loop refuses today when it meets s == 0, and I keep the exception type and its text.

One carry remains possible. A mantissa of eighteen nines can round up to exactly 10^18, which is one digit too long. Dividing it by 10 is exact because the digit lost is a zero, so this step is not a second rounding. If no place is left at that point, the value is too large and Fit throws. So 999999999999999999.5 is still refused, while 99999999999999999.95 becomes 10^17 with no places, as it does now.

For Parse, I considered reading all digits into the 128-bit integer and leaving the rounding to Fit. That does not work, because the text may be longer than the type can hold. Remembering whether the first step rounded, so that the second could correct for it, would also work but is harder to follow. It is simpler to apply the exponent to scale first, as happens now, then ask Surplus for the cut and round on the characters. The first dropped digit settles a half-away-from-zero rounding alone, since a 5 there already means at least a half, whatever follows it.

With the text above, Surplus compares an excess of 1 digit with an excess of 2 places and returns 2. ReadDigits keeps 17 digits, finds a 4 as the first one dropped and returns 12345678901234567, and scale becomes 18. The separate step for too many places then has nothing left to do and can go, along with its special case for more than 36 surplus places.

Very small numbers need care here, because the surplus can exceed the number of digits in the text. The value is then below a tenth of the last place kept, so ReadDigits returns 0. When the surplus equals the digit count, no digit is kept but the first one still decides: "5e-19" has one digit and 19 places, and it still reads as 1 with 18 places. A text of zeros becomes an empty run of digits. Its mantissa is 0 and its places are kept up to 18, so "0.000" still has three. A surplus below zero cannot arise, so with at most 18 significant digits a negative scale passes unchanged to the block that fills in trailing zeros.

After these steps, the mantissa in Parse is at most 10^18 and there are at most 18 places, except where that block multiplies it up to a larger number with no places. Fit then either divides an exact 10^18 by ten, passes the value through, or throws, and Parse turns the throw into an empty result as before. No path through Parse rounds twice. The comment at the top of the file says that Parse hands its raw result to Fit, so it has to be reworded, and std::max and std::min need the algorithm header.

Tests should pin the two sums above, and also their negative counterparts, because rounding away from zero has to be symmetric. A product belongs there too: 0.000000000000000015 times 0.03 has mantissa 45 and 20 places, and today it rounds to 5 and then to 1, where the single rounding gives 0. For Parse, I would pin the 20-place text, "5e-19", a number far below the last place, and zero with its places. A value of 999999999999999999.5 should still be refused, so that the carry stays covered.

@@ -1,14 +1,16 @@
 /*
  * Holds decimal amounts as a whole number plus a count of places and does the arithmetic in
  * 128-bit integers, so no step passes through binary fractions until a float or double is asked
- * for. Text, doubles and JSON values come in mainly through Parse. Parse, the product and the sum
- * hand their raw result to Fit, which trims it to 18 digits and 18 places or throws. Parse and
+ * for. Text, doubles and JSON values come in mainly through Parse. The product and the sum hand
+ * their exact result to Fit, which rounds it once to 18 digits and 18 places or throws. Parse
+ * rounds the digits of its text once by the same rule and leaves the range check to Fit. Parse and
  * Times turn that throw into an empty result, while the operators let it out. Output goes the
  * other way through Digits, which the float and double conversions read back.
  */
 #include "game/net/Decimal.h"
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 
 // Two such mantissas multiply to less than 10^36, which the 128-bit type holds, and each fits an
 // int64_t.
-const i128 kLimit = Pow10(18);  // mantissas stay below 10^18 in magnitude
+constexpr int kMaxDigits = 18;
+const i128 kLimit = Pow10(kMaxDigits);  // mantissas stay below 10^18 in magnitude
 
 // Drops `n` trailing digits, rounding half away from zero.
 i128 DropDigits(i128 m, int n) {
@@ -40,15 +43,46 @@
   return q;
 }
 
+// How many decimal digits the magnitude of `m` has; zero counts as none.
+int CountDigits(i128 m) {
+  int n = 0;
+  for (; m != 0; m /= 10) ++n;
+  return n;
+}
+
+// How many trailing digits must go from a mantissa of `digits` digits with `scale` places, so that
+// at most 18 digits and at most 18 places remain.
+int Surplus(int digits, int scale) {
+  return std::max({digits - kMaxDigits, scale - Decimal::kMaxScale, 0});
+}
+
+// Reads a run of digits without its last `drop` ones, which are rounded off. The first dropped
+// digit alone decides: from 5 on, the dropped part is at least a half.
+i128 ReadDigits(std::string_view digits, int drop) {
+  // With more to drop than there is, the value is below a tenth of the last place kept.
+  if (static_cast<size_t>(drop) > digits.size()) return 0;
+  size_t keep = digits.size() - static_cast<size_t>(drop);
+  i128 m = 0;
+  for (char c : digits.substr(0, keep)) m = m * 10 + (c - '0');
+  if (drop > 0 && digits[keep] >= '5') ++m;
+  return m;
+}
+
 // Brings an exact mantissa/scale pair into range: at most 18 places, mantissa below 10^18.
 Decimal Fit(i128 m, int s) {
-  // One digit goes per round, and the test runs again because rounding up can itself reach 10^18.
-  // For example 1234567890123456789 with 2 places becomes 123456789012345679 with 1.
-  while (s > Decimal::kMaxScale || m >= kLimit || m <= -kLimit) {
-    // With no places left, dropping a digit would change the size of the number, not its
-    // precision.
+  // The whole surplus goes in one division. Digit by digit, a rounded value would be rounded again:
+  // 45 with 20 places would become 5 and then 1, although 0.45 of the last place rounds to 0.
+  int drop = Surplus(CountDigits(m), s);
+  // Beyond the places there are, dropping a digit would change the size of the number, not its
+  // precision.
+  if (drop > s) throw std::overflow_error("decimal value too large");
+  m = DropDigits(m, drop);
+  s -= drop;
+  // Rounding up can itself reach 10^18. The digit that goes then is a zero, so nothing is rounded
+  // a second time.
+  if (m == kLimit || m == -kLimit) {
     if (s == 0) throw std::overflow_error("decimal value too large");
-    m = DropDigits(m, 1);
+    m /= 10;
     --s;
   }
   return Decimal(static_cast<int64_t>(m), s);
@@ -89,22 +123,14 @@
     // 0.0015.
     scale -= exp;
   }
-  // Leading zeros carry nothing.
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  // Keep at most 18 significant digits; the rest is rounded off.
-  int extra = static_cast<int>(digits.size()) - 18;
-  bool roundUp = false;
-  if (extra > 0) {
-    // The 19th digit alone decides the rounding. Each dropped digit takes one place off the scale,
-    // which may turn negative and is then made up with zeros below.
-    roundUp = digits[18] >= '5';
-    digits.resize(18);
-    scale -= extra;
-  }
-  i128 m = 0;
-  for (char c : digits) m = m * 10 + (c - '0');
-  if (roundUp) ++m;
+  // Leading zeros carry nothing; a zero value is left with no digits at all.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  // Surplus digits and surplus places are rounded off together, on the text itself, which may be
+  // longer than 128 bits can hold. Each dropped digit takes one place off the scale, which may turn
+  // negative and is then made up with zeros below.
+  int drop = Surplus(static_cast<int>(digits.size()), scale);
+  i128 m = ReadDigits(digits, drop);
+  scale -= drop;
   if (scale < 0) {
     // m has at most 18 digits: beyond 18 more the value cannot fit, and the product could
     // overflow even the 128-bit intermediate.
@@ -116,13 +142,8 @@
     scale = 0;
   }
   if (neg) m = -m;
-  // Too many places: round them off (a value below 10^-18 reads as 0).
-  if (scale > kMaxScale) {
-    // Past 36 surplus places a mantissa of at most 10^18 rounds to 0 anyway, and skipping the
-    // division keeps Pow10 inside 128 bits.
-    m = scale - kMaxScale > 36 ? 0 : DropDigits(m, scale - kMaxScale);
-    scale = kMaxScale;
-  }
+  // The rounding is done: Fit only shortens a mantissa that was rounded up to 10^18, or refuses a
+  // value that is too large.
   try {
     return Fit(m, scale);
   } catch (const std::overflow_error&) {
